Clearing an animation, or allocating new frames in it, does not reliably return the memory of the old frames. The arrays are emptied, but they can keep their full capacity. A long vertex animation replaced by a short joint animation therefore still occupies its old size, and a larger allocation may have to fit beside the old block. Please rework the frame storage so that old frames are really released before new ones are requested, and so that a failed allocation leaves no frames behind. Const access to frames should work without casting const away. Frame contents, counts, limits and return values must stay as they are.

FreeFrames looks as if it releases the three frame vectors, because it assigns {} to m_jointFrames, m_vertexFrames and m_packedVertices. For a std::vector, though, that expression selects the assignment operator that takes an initializer_list, since an empty brace list converts to an initializer_list without any user-defined conversion. That overload replaces the contents with zero elements. The usual library implementations leave the capacity untouched when they do so, which means that the elements go and the memory stays.

The header promises that ClearAnimation frees the frames and that both allocators free any frames first, so the present behaviour falls short of the documented one. It also matters in use: the BVH reader and the project reader both call ClearAnimation on an animation, and the conversion code picks either AllocVertexFrames or AllocJointFrames on its target. An animation object that is used again in this way keeps the largest block it has ever held of each sort.

Take AllocVertexFrames(200, 8192) followed by AllocJointFrames(10, 20). The first call makes 1,638,400 packed vertices of four bytes each, which is 6,553,600 bytes. In the second call the present FreeFrames sets the size of m_packedVertices to 0 but typically keeps the capacity of 1,638,400, and 200 joint elements are then allocated beside it. With a real release, the capacity of m_packedVertices is 0 before the joint elements are requested, so the animation holds just those 200 elements.

The same flaw raises the peak when an animation grows. Suppose m_jointFrames holds 5000 frames of 64 joints, which is 320,000 elements, and 400,000 elements are requested next. The resize exceeds the retained capacity, so the vector allocates the new buffer while the old one still exists, and for a moment there is room for 720,000 elements. If that allocation fails, the catch branch assigns {} once more and the old 320,000 element buffer survives the failure as well. Once the memory is released first, the request stands alone at 400,000 elements.

For the release I swap the member with a temporary empty vector. The temporary takes over the old buffer and destroys it at the end of the statement. Calling clear() followed by shrink_to_fit() is the other obvious candidate, but shrink_to_fit is a non-binding request, so it would again rest on the implementation. Assigning an explicitly typed empty vector would work in practice too, but it looks so much like the present assignment that somebody could easily shorten it back to {}. A small helper, ReleaseBlock, with a comment on the trap is safer.

The allocators also handle failure in two different ways. AllocJointFrames resets m_jointFrames in its catch branch, while AllocVertexFrames calls FreeFrames a second time because its first resize may have succeeded before the second one throws. I prefer to build the new blocks in local vectors and hand them to the members when they are complete. If either allocation fails, the locals are destroyed on return and the members are still in the cleared state that FreeFrames left. No cleanup code is needed, and the catch for std::bad_alloc moves into one helper, SizeBlock.

Building aside could suggest keeping the old frames until the new ones are ready, so that a failed call changes nothing. I do not want that here. The comment above AllocJointFrames states that the old frames are gone even when the counts are refused or memory runs out, and keeping them would bring back the very peak I am trying to avoid. FreeFrames therefore remains the first step of both functions, and the checks on the counts stay where they are, directly after it.

The vertex frames need some care, because each VertexFrame holds a span into the packed vertices. I set those spans while the packed vertices are still in a local vector, and the block then has to reach m_packedVertices without its elements changing address. Swapping two vectors exchanges their buffers and keeps pointers to the elements valid, so the spans continue to point at the right places. Copying the local vector would break them. That is worth a comment beside the swap, because the code would compile either way.

Where a frame starts is currently computed in two places: AllocVertexFrames multiplies the frame number by vertices, and GetJointFrame multiplies it by m_jointsPerFrame. Since I am rewriting both spots, I let one function, ElementsIn, compute the widened product and another, FrameSlice, return the span of a frame. With 3 vertices per frame, frame 2 begins at element 6 and has 3 elements, both in the present code and after the change. The block size uses the same ElementsIn, so the size and the offsets cannot drift apart.

The const getters currently cast the const off the animation and call the non-const overload. This is harmless today because the non-const versions modify nothing, but the compiler would no longer complain if they ever did. FrameSlice is a template over the element type, so data() of a const vector gives it a pointer to const and the result is a span of const JointTransform. Each overload can then work directly on the member, at the price of a few repeated lines in GetJointFrame.

The bounds test becomes a shared HoldsFrame, which requires a non-empty block and a frame from 0 up to but not including m_frameCount. For joint frames this is the present condition. The emptiness test still matters there, since an allocation of 5 frames with 0 joints has a frame count of 5 but no elements, and a vertex animation has a frame count but no joint elements. GetVertexFrame compares against the size of m_vertexFrames today. AllocVertexFrames gives that vector exactly count elements and sets m_frameCount to the same count, so the answer does not change.

Zero counts deserve a check as well. AllocJointFrames(0, 0), which the SCM frame reader uses, sizes a block of no elements, succeeds and swaps one empty vector with another. AllocVertexFrames(4, 0) still makes four VertexFrame records whose spans are empty: the packed block has no elements, every offset is 0, and adding 0 to the pointer from data() is valid even when that pointer is null. GetVertexFrame(3) therefore still returns a frame and GetVertexFrame(4) returns nullptr.

There is a cost. A caller that allocates the same size again and again on one animation may profit from the retained capacity today, and in future it pays for a free and an allocation every time. I accept that, because the elements are value-initialised on every allocation anyway and loading an animation is probably dominated by parsing. The pose benchmark allocates its frames too, and it still has to be checked that this happens outside the timed part.

A test cannot read the capacity through the public interface, so the release itself is best pinned down with a counting operator new and delete: after ClearAnimation, the bytes of a large frame block must have been returned. Ordinary tests should cover the rest. They should switch an animation from vertex to joint frames and back and check that the getter of the other sort comes back empty, write through the span of frame 2 and read the values back through a const reference, and confirm that refused counts such as 65 joints return false and leave a frame count of 0.

@@ -1,7 +1,9 @@
 /*
  * Stores an animation as one flat array of frames, either joint transforms or packed vertices, and
- * hands out views of single frames. Both allocators start with FreeFrames, so an animation holds
- * one sort of frame at a time and its name, rate, path and kinds must be set after allocating.
+ * hands out views of single frames. Both allocators start with FreeFrames, which gives the memory
+ * of the old frames back, so an animation holds one sort of frame at a time and its name, rate,
+ * path and kinds must be set after allocating. New blocks are built aside and swapped in once they
+ * are complete.
  * SelectFrames turns a sequence and frame choice into a range of a name list, and PoseRotation
  * builds a rotation in the factor order of a given kind.
  */
@@ -10,14 +12,56 @@
 #include <cmath>
 #include <new>
 
+namespace {
+
+// Gives the memory of a block back. Assigning {} would not do: it picks the vector's
+// initializer-list assignment, which drops the elements but may keep the capacity.
+template <typename T>
+void ReleaseBlock(std::vector<T>& block) {
+    std::vector<T>().swap(block);
+}
+
+// How many elements the given number of frames takes up; this is also the offset at which the
+// frame of that number starts. Widened before multiplying, so the product is not computed in int.
+size_t ElementsIn(int frames, int perFrame) {
+    return static_cast<size_t>(frames) * static_cast<size_t>(perFrame);
+}
+
+// Sizes a block for frames of perFrame default elements each. False when memory runs out.
+template <typename T>
+bool SizeBlock(std::vector<T>& block, int frames, int perFrame) {
+    try {
+        block.resize(ElementsIn(frames, perFrame));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Whether a frame can be looked up in a block that holds the given number of frames. A block
+// without elements holds none, whatever the frame count says.
+template <typename T>
+bool HoldsFrame(const std::vector<T>& block, int frames, int frame) {
+    return !block.empty() && frame >= 0 && frame < frames;
+}
+
+// The elements of one frame in the block that starts at first. T is const for a read-only view.
+template <typename T>
+std::span<T> FrameSlice(T* first, int frame, int perFrame) {
+    return {first + ElementsIn(frame, perFrame), static_cast<size_t>(perFrame)};
+}
+
+} // namespace
+
 CAnimation::CAnimation() {
     ClearAnimation();
 }
 
 void CAnimation::FreeFrames() {
-    m_jointFrames = {};
-    m_vertexFrames = {};
-    m_packedVertices = {};
+    ReleaseBlock(m_jointFrames);
+    // The vertex frames go before the packed vertices that their spans view.
+    ReleaseBlock(m_vertexFrames);
+    ReleaseBlock(m_packedVertices);
     m_frameCount = 0;
     m_jointsPerFrame = 0;
     m_verticesPerFrame = 0;
@@ -62,13 +106,11 @@
     if (count < 0 || joints < 0 || joints > SKELETON_MAX_JOINTS) {
         return false;
     }
-    try {
-        // Widened before multiplying, so the product is not computed in int.
-        m_jointFrames.resize(static_cast<size_t>(count) * static_cast<size_t>(joints));
-    } catch (const std::bad_alloc&) {
-        m_jointFrames = {};
-        return false;
-    }
+    std::vector<JointTransform> elements;
+    if (!SizeBlock(elements, count, joints)) {
+        return false;
+    }
+    m_jointFrames.swap(elements);
     m_frameCount = count;
     m_jointsPerFrame = joints;
     return true;
@@ -79,50 +121,49 @@
     if (count < 0 || vertices < 0 || vertices > MESH_MAX_ELEMENTS) {
         return false;
     }
-    try {
-        m_packedVertices.resize(static_cast<size_t>(count) * static_cast<size_t>(vertices));
-        m_vertexFrames.resize(static_cast<size_t>(count));
-    } catch (const std::bad_alloc&) {
-        // The first resize may have succeeded when the second throws, so both arrays are dropped
-        // together.
-        FreeFrames();
+    // Both blocks are built aside: when the second one fails, the first goes with it on return
+    // and the animation stays cleared.
+    std::vector<PackedVertex> packed;
+    std::vector<VertexFrame> frames;
+    if (!SizeBlock(packed, count, vertices) || !SizeBlock(frames, count, 1)) {
         return false;
     }
     for (int f = 0; f < count; ++f) {
         // Each frame views its slice of m_packedVertices: with 3 vertices per frame, frame 2
         // starts at element 6. Resizing that array later would leave these spans dangling.
-        m_vertexFrames[f].m_vertices =
-            std::span<PackedVertex>(m_packedVertices.data() + static_cast<size_t>(f) * vertices,
-                                    static_cast<size_t>(vertices));
-    }
+        frames[f].m_vertices = FrameSlice(packed.data(), f, vertices);
+    }
+    // swap exchanges the buffers and leaves every element at its address, so the spans set above
+    // now view m_packedVertices. A copy would leave them dangling.
+    m_packedVertices.swap(packed);
+    m_vertexFrames.swap(frames);
     m_frameCount = count;
     m_verticesPerFrame = vertices;
     return true;
 }
 
 std::span<JointTransform> CAnimation::GetJointFrame(int frame) {
-    // The empty test also covers frames allocated with 0 joints and animations that hold vertex
-    // frames.
-    if (m_jointFrames.empty() || frame < 0 || frame >= m_frameCount) {
+    // The block is also empty for frames allocated with 0 joints and for animations that hold
+    // vertex frames.
+    if (!HoldsFrame(m_jointFrames, m_frameCount, frame)) {
         return {};
     }
-    return {m_jointFrames.data() + static_cast<size_t>(frame) * m_jointsPerFrame,
-            static_cast<size_t>(m_jointsPerFrame)};
+    return FrameSlice(m_jointFrames.data(), frame, m_jointsPerFrame);
 }
 
 std::span<const JointTransform> CAnimation::GetJointFrame(int frame) const {
-    return const_cast<CAnimation*>(this)->GetJointFrame(frame);
+    if (!HoldsFrame(m_jointFrames, m_frameCount, frame)) {
+        return {};
+    }
+    return FrameSlice(m_jointFrames.data(), frame, m_jointsPerFrame);
 }
 
 VertexFrame* CAnimation::GetVertexFrame(int frame) {
-    if (frame < 0 || frame >= static_cast<int>(m_vertexFrames.size())) {
-        return nullptr;
-    }
-    return &m_vertexFrames[frame];
+    return HoldsFrame(m_vertexFrames, m_frameCount, frame) ? &m_vertexFrames[frame] : nullptr;
 }
 
 const VertexFrame* CAnimation::GetVertexFrame(int frame) const {
-    return const_cast<CAnimation*>(this)->GetVertexFrame(frame);
+    return HoldsFrame(m_vertexFrames, m_frameCount, frame) ? &m_vertexFrames[frame] : nullptr;
 }
 
 namespace {
